People typing with a Chinese input method easily enter full-width digits, signs and points, and text_to_number does not understand them: "４７" reads as 0 and "3．3" as 3. Such numbers, including after a leading ideographic space, should read like their ASCII equivalents, so typed values are not silently lost.

text_to_number works on the bytes of its argument, and its leading-blank loop compares each byte with ' ' or '\t'. A full-width character is three bytes in UTF-8, so none of those bytes equals an ASCII blank, sign, point or digit. By its documented contract, the function gives 0 for a text that does not start with a number and ignores whatever follows the number. The result is therefore a plausible but wrong value, not a visible failure. This matters because the coefficient and tolerance edit boxes pass their text straight to this function, and the program has Chinese interface text.

I want to convert the text once, at the top of text_to_number, and let the existing scan run on the ASCII copy. Teaching each comparison about three-byte characters would complicate the index stepping, and the span that is finally parsed must be ASCII anyway. Converting in the callers would repeat the same work at each input box. The signature keeps its type, so callers compile as before. The cost is one short string copy per call.

The full-width characters from plus to nine are the bytes EF BC 8B to EF BC 99, and the last byte is the ASCII code plus 0x60. That range also holds the comma and the slash, which become their ASCII forms and are still not part of a number. The ideographic space, E3 80 80, becomes an ordinary blank. Every other byte is copied as it stands, so a text without these characters reaches the scan unchanged. A sequence cut off at the end of the text is also copied unchanged, because the conversion requires all three bytes.

Today "－５０" gives 0, and with the conversion it becomes "-50" and gives -50. "3．3" gives 3 today and will give 3.3. A test should pin down both of these, a leading ideographic space, a mix such as "4７" giving 47, and a truncated sequence after a digit, such as "5\xEF\xBC", still giving 5.

@@ -9,6 +9,30 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// A copy of `text` with the full-width signs, point and digits that a Chinese input method types
+// (U+FF0B to U+FF19) as their ASCII characters, and the ideographic space (U+3000) as a blank.
+static std::string with_ascii_numbers(std::string_view text)
+{
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const std::string_view next = text.substr(i, 3);
+        const auto last = static_cast<unsigned char>(next.back());
+        // In UTF-8 these are EF BC 8B to EF BC 99; the last byte is the ASCII code plus 0x60.
+        if (next.size() == 3 && next.substr(0, 2) == "\xEF\xBC" && last >= 0x8B && last <= 0x99)
+            ascii += static_cast<char>(last - 0x60);
+        else if (next == "\xE3\x80\x80")
+            ascii += ' ';
+        else
+        {
+            ascii += text[i];
+            continue;
+        }
+        i += 2;
+    }
+    return ascii;
+}
 
 std::string number_to_text(double value)
 {
@@ -52,8 +76,9 @@
     return text;
 }
 
-double text_to_number(std::string_view text)
+double text_to_number(std::string_view source)
 {
+    const std::string text = with_ascii_numbers(source);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
